In the comet stage, the numbers that depend on which way the comet flies are spread over the hit spot, the explosion offset, the starting place, the drawing, the step and the turn. Each of these places tests the direction for itself, and the mirrored draw is written out a second time for the rules card. Tuning one side therefore means finding every such place, and a missed one goes unnoticed. Please describe each way of flying once and let the stage's functions read it from there. Positions, hits, turns and pictures must stay exactly as they are today.

The comet has two ways of flying, and the present code decides between them again wherever the difference matters. HeadSpot picks one of two rectangles, ShowCometBurst picks 30 or -9, PlaceComet picks -20 or 240, DrawComet picks a mirrored or a plain DrawScene call, and Step picks a sign for kSpeed and then one of two turning rules. All of these are answers to one question, but nothing in the code ties them together. To learn what a comet flying right looks like, I have to collect half a line from each function.

The cost shows up when somebody tunes the stage. If the comet's picture changes, the head rectangle has to change in both its plain and its mirrored form, and the mirrored form is a hand-worked sum that only a comment explains. The rules card has the same weakness: DrawRulesCard repeats the mirrored call with the negative width and the source moved to the right edge, because DrawComet can only draw the live comet.

I want one record for each way of flying, so I introduce a small struct, Flight, with two constants, kFlyingLeft and kFlyingRight. Each holds the direction value, whether the picture is mirrored, the starting x, the x at which a turned comet re-enters, the x beyond which it turns, the horizontal velocity, the head rectangle and the explosion's offset. FlightFor maps comet.direction to one of the two, and the functions read the field they need.

I considered leaving the conditionals alone and only naming the numbers. That would give pairs of constants such as a left and a right start, and each function would still choose between them, so the repeated direction test would survive under better names. I also considered storing the flight inside Comet. That struct is declared in the header and the comet object is extern, so tests and other code can read and set its fields. The records therefore belong in the anonymous namespace, and comet.direction remains the only stored state.

The velocity can be derived: it is kSpeed to the right and -kSpeed to the left, so kSpeed stays the single place for the pace. The head spot can be derived too. The sheet holds the comet with its head on the left, so the rectangle is 3, 3, 10, 10 there, and reflecting it across kComet.w, which is 52, gives a left edge of 42 and a right edge of 49. These are the numbers HeadSpot spells out today. With a constexpr Mirrored function the reflection becomes a calculation instead of a comment.

The explosion offset looks like a candidate for the same treatment, but it is a trap. Its strip is kExplosionW wide, which is 32, and the left flight puts it at -9. The exact reflection would be 52 + 9 - 32, which is 29, while the code uses 30. Both present values put the strip's middle half a pixel to the right of the head's middle: 7 against 6.5 on the left, and 46 against 45.5 on the right. Deriving the value would move the explosion by one pixel, so I keep 30 as a stated number with a comment on why it is not 29.

Take a comet at (100, 200) flying right. Today HeadSpot returns left 142, top 203, right 149 and bottom 210. Under the new lines, FlightFor returns kFlyingRight, its head is 42, 3, 49, 10, and OffsetRect moves it by 100 and 200 to the same rectangle. Flying left, both give 103, 203, 110, 210. The explosion for the comet flying right starts at x = 130 in both cases, where a derived offset would have given 129.

The turn needs the most care, because its two branches differ in both the comparison and the values. A comet flying right turns once x is greater than 240, and one flying left turns once x is less than -52. Both comparisons are strict, so a comet at exactly 240 or exactly -52 flies on for another step. I put this into IsPastExit, which uses the sign of the velocity to choose the comparison and keeps both strict.

The values set at the turn belong to the flight that begins, not to the one that ends. A comet leaving on the right is put at 300, and 300 is where a flight to the left enters. So entryX is 300 in kFlyingLeft and -70 in kFlyingRight, and Step takes both the direction and entryX from the other record. It is easy to store these the wrong way round, so the field's comment says that it applies to a comet that has just turned to fly this way.

For example, a comet at x = 235 with direction 1 moves to 250 on a step, is drawn there, and then becomes direction 0 at x = 300. The present branches and the new lookup agree on this. On the other side, a comet at x = -45 with direction 0 moves to -60, is drawn, and then becomes direction 1 at x = -70. The draw still comes before the turn, so the turned comet is not drawn at its new place by the step that turns it.

Step binds its Flight reference before the comet moves and uses it again at the turn. The reference points to one of the two constants and not into comet, so writing comet.direction cannot change it partway. There is also still at most one turn per step, because IsPastExit is tested once; the present if and else-if give the same guarantee.

One difference exists outside the two documented directions. Today a direction that is neither 0 nor 1 is drawn and moved as flying left but does not turn, because the second branch asks for exactly 0. FlightFor treats every value except 1 as flying left, so such a comet would also turn. PlaceComet keeps only the lowest bit of Random, Step sets 0 or 1, and the header documents just those two values, so I do not consider this a case to preserve with extra code.

In PlaceComet the direction is still drawn first and the height second, so the same random sequence places the same comet. For drawing, a single helper takes a flight, a place and a sheet position and holds both DrawScene calls. DrawComet passes the live comet to it, and DrawRulesCard passes kFlyingRight with the second frame at (63, 204). That gives the card the same negative width and the same source x of kCometFrame2X + kComet.w as now.

A test should pin the values that are easy to mix up. It should step a comet across each edge and check both the direction and the re-entry x, and it should check that 240 and -52 themselves do not cause a turn. It should also shoot at the first and last x that strike the head in each direction, since that covers the derived rectangle. The program's tests already call Step directly, and its signature and effect on the comet's fields stay the same for the two directions, so I expect them to need no changes.

@@ -2,7 +2,8 @@
  * Flies one comet to and fro and settles the stage on a single shot. SetUp places the comet, Step
  * moves it on the step timer, and HandleMessage lets TakeOneShot claim a message before the common
  * stage handling sees it. HitTest stops the stage and hands the verdict, with ShowCometBurst as
- * the effect, to FinishOneShot.
+ * the effect, to FinishOneShot. Whatever differs between flying left and flying right is read from
+ * the two Flight records, kFlyingLeft and kFlyingRight.
  */
 #include "gallery/stages/comet_shot_stage.h"
 
@@ -30,13 +31,60 @@
 constexpr int kClimb = 3;
 constexpr int kFramePauseMs = 100;
 
-// The spot on the comet's head that a shot must strike.
+// The comet's head in its picture as the sheet holds it, with the head on the left.
+constexpr RECT kHeadOnSheet{3, 3, 10, 10};
+
+// Where a part of the comet's picture lies once the picture is mirrored: a reflection across the
+// width of 52, so 3 to 10 becomes 42 to 49.
+constexpr RECT Mirrored(const RECT& part) {
+  return {kComet.w - part.right, part.top, kComet.w - part.left, part.bottom};
+}
+
+// What depends on the way the comet flies. Every x is that of a picture's left edge.
+struct Flight {
+  std::int32_t direction;  // the value of Comet::direction on this flight
+  bool mirrored;           // whether the sheet's picture is drawn mirrored
+  int startX;              // where PlaceComet puts a new comet
+  int entryX;              // where a comet is put that has just turned to fly this way
+  int exitX;               // beyond this x the comet turns
+  int velocityX;           // added to x on each step
+  RECT head;               // the spot a shot must strike, from the comet's top-left
+  int burstX;              // the explosion's x, from the comet's
+};
+
+constexpr Flight kFlyingLeft{
+    .direction = 0,
+    .mirrored = false,
+    .startX = 240,
+    .entryX = 300,
+    .exitX = -52,
+    .velocityX = -kSpeed,
+    .head = kHeadOnSheet,
+    .burstX = -9,
+};
+
+constexpr Flight kFlyingRight{
+    .direction = 1,
+    .mirrored = true,
+    .startX = -20,
+    .entryX = -70,
+    .exitX = 240,
+    .velocityX = kSpeed,
+    .head = Mirrored(kHeadOnSheet),
+    // Not the reflection of -9, which is 29: the explosion is not mirrored, and on both flights its
+    // middle lies half a pixel right of the head's.
+    .burstX = 30,
+};
+
+const Flight& FlightFor(std::int32_t direction) {
+  return direction == kFlyingRight.direction ? kFlyingRight : kFlyingLeft;
+}
+
+// The spot on the window that a shot must strike.
 RECT HeadSpot() {
-  const int cx = comet.x;
-  const int cy = comet.y;
-  // The picture is mirrored when flying right, so the spot moves to the other end: 3 to 10 becomes
-  // 42 to 49, a reflection across a width of 52.
-  return comet.direction == 1 ? RECT{cx + 42, cy + 3, cx + 49, cy + 10} : RECT{cx + 3, cy + 3, cx + 10, cy + 10};
+  RECT spot = FlightFor(comet.direction).head;
+  OffsetRect(&spot, comet.x, comet.y);
+  return spot;
 }
 
 // The comet goes and an explosion plays at its head.
@@ -47,13 +95,26 @@
   // holds the thread for four frames of 100 ms.
   comet.state = 0;
   EraseFromScene(cx, cy, kComet.w, kComet.h);
-  const int ex = cx + (comet.direction == 1 ? 30 : -9);
+  const int ex = cx + FlightFor(comet.direction).burstX;
   const int ey = cy - 10;
   for (int frame = 2; frame < 6; ++frame) {
     EraseFromScene(ex, ey, kExplosionW, kExplosionH);
     DrawScene(ex, ey, kExplosionW, kExplosionH, kExplosionW * frame, kExplosionY);
     Sleep(kFramePauseMs);
   }
+}
+
+// Draws the comet frame at (srcX, srcY) of the sheet at (x, y), facing the way of the flight.
+void DrawCometFrame(const Flight& flight, int x, int y, int srcX, int srcY) {
+  if (flight.mirrored) {
+    DrawScene(x, y, -kComet.w, kComet.h, srcX + kComet.w, srcY);
+  } else {
+    DrawScene(x, y, kComet.w, kComet.h, srcX, srcY);
+  }
+}
+
+bool IsPastExit(const Flight& flight) {
+  return flight.velocityX > 0 ? comet.x > flight.exitX : comet.x < flight.exitX;
 }
 
 void SetUp() {
@@ -82,7 +143,7 @@
 void PlaceComet() {
   comet.state = 1;
   comet.direction = static_cast<std::int32_t>(Random() & 1);
-  comet.x = comet.direction == 1 ? -20 : 240;
+  comet.x = FlightFor(comet.direction).startX;
   comet.srcX = kComet.x;
   comet.y = 210 + static_cast<std::int32_t>(Random() % 30);
   comet.srcY = kComet.y;
@@ -91,28 +152,23 @@
 void Reset() { comet.state = 0; }
 
 void DrawComet() {
-  if (comet.direction == 1) {
-    DrawScene(comet.x, comet.y, -kComet.w, kComet.h, comet.srcX + kComet.w, comet.srcY);
-  } else {
-    DrawScene(comet.x, comet.y, kComet.w, kComet.h, comet.srcX, comet.srcY);
-  }
+  DrawCometFrame(FlightFor(comet.direction), comet.x, comet.y, comet.srcX, comet.srcY);
 }
 
 void Step() {
   if (comet.state == 0) return;
   EraseFromScene(comet.x, comet.y, kComet.w, kComet.h);
-  comet.x += comet.direction == 1 ? kSpeed : -kSpeed;
+  const Flight& flight = FlightFor(comet.direction);
+  comet.x += flight.velocityX;
   comet.y -= kClimb;
   comet.srcX = comet.srcX == kComet.x ? kCometFrame2X : kComet.x;
   DrawComet();
   // The turn is made past the edge, after drawing. From -20 a comet reaches 250 on step 18, 54
   // higher, and is put at 300 to fly back.
-  if (comet.direction == 1 && comet.x > 240) {
-    comet.direction = 0;
-    comet.x = 300;
-  } else if (comet.direction == 0 && comet.x < -52) {
-    comet.direction = 1;
-    comet.x = -70;
+  if (IsPastExit(flight)) {
+    const Flight& back = flight.direction == kFlyingRight.direction ? kFlyingLeft : kFlyingRight;
+    comet.direction = back.direction;
+    comet.x = back.entryX;
   }
 }
 
@@ -129,7 +185,7 @@
 
 void DrawRulesCard() {
   DrawOneShotCard();
-  DrawScene(63, 204, -kComet.w, kComet.h, kCometFrame2X + kComet.w, kComet.y);
+  DrawCometFrame(kFlyingRight, 63, 204, kCometFrame2X, kComet.y);
 }
 
 void ShowResult() { ShowHitsResult(); }
